In the transfer table of the selection assembly tests, every step says by hand whether the data is whole after it, although that is so after the last step of an accepted transfer and nowhere earlier. For a refused step the value is written but never compared. The rows should state only what distinguishes them, with wholeness still checked after every accepted step, so that they are easier to read and extend.

Each `Step` holds three values: the size offered, the size read and a `whole` flag. Across the table the flag follows one pattern. It is true on the last step of a transfer that is accepted, and false on every other step. A refused step also has to carry it, but the loop breaks as soon as `read` is negative, before `whole` is compared. The `false` in `{101, -1, false}` therefore looks like an expectation and checks nothing.

I want the position of a step to carry this meaning, because a transfer's steps are already listed in order and end when the data does. `Step` then keeps just `offered` and `read`, and the loop expects `add` to return true exactly when the current step is the last one in `transfer.steps`. The loop variable is a reference into that vector, so comparing its address with that of `steps.back()` is sound, and the loop body never runs for an empty vector. An index loop would also work, but it would add a counter for a single comparison.

Take the `KeepStart` transfer whose steps are `{60, 60, false}` and `{60, 40, true}`. Today the loop compares `whole` with false after the first step and with true after the second. With the steps written as `{60, 60}` and `{60, 40}`, the first is not the last element, so false is expected, and the second is, so true is expected. For the refused transfer with `{90, 90, false}` and `{11, -1, false}`, the first step still expects false. The second still expects -1 from `toRead` and then leaves the loop, so its position is never consulted.

I considered going further and computing `kept` as the sum of the bytes read, since the two agree in the accepted rows. I leave it written out: it is the expected size of what the assembly hands over at the end, and stating it separately catches a mistake in the steps as well as one in the class. The -1 in `kept` for a refused transfer has no explanation at present, so its comment should mention it. The comment on `Step` has to stop describing the flag, and the rule about the last step belongs beside `steps`, where someone adding a row will look.

No expectation gets weaker. The checks on `read` and on `whole` both remain, with the same failure messages, and the same values are compared for every row. One thing becomes impossible to write: a row that claims the data is whole and then carries on with more steps. That suits the table, because the header says that `add` returns true when the data is whole, and a transfer has nothing left to offer after that. The two-value braces still initialise `Step` as an aggregate inside the vector, so the rows need no other change in form.

@@ -46,13 +46,11 @@
         EXPECT_EQ(desktop::chooseFormat(row.targets, wanted), row.chosen) << row.what;
 }
 
-// A step of a transfer: the property offered, what is read of it, and whether the data is then
-// whole; -1 read is a refusal.
+// A step of a transfer: the property offered and what is read of it; -1 read is a refusal.
 struct Step
 {
     qsizetype offered;
     qsizetype read;
-    bool whole;
 };
 
 struct Transfer
@@ -60,53 +58,53 @@
     const char *what;
     Oversize oversize;
     bool inPieces;
-    std::vector<Step> steps;
-    qsizetype kept; // the data's size once whole
+    std::vector<Step> steps; // unless refused, the data is whole after the last and not before
+    qsizetype kept;          // the data's size once whole; -1 when it is refused
 };
 
 TEST(SelectionAssembly, PiecesAreReadWithinTheCapAndWholeWhenTheyEnd)
 {
     constexpr qsizetype cap = 100;
     const Transfer transfers[] = {
-        {"one property within the cap", Oversize::Refuse, false, {{60, 60, true}}, 60},
-        {"one property at the cap", Oversize::Refuse, false, {{100, 100, true}}, 100},
-        {"one property beyond the cap, refused", Oversize::Refuse, false, {{101, -1, false}}, -1},
+        {"one property within the cap", Oversize::Refuse, false, {{60, 60}}, 60},
+        {"one property at the cap", Oversize::Refuse, false, {{100, 100}}, 100},
+        {"one property beyond the cap, refused", Oversize::Refuse, false, {{101, -1}}, -1},
         {"one property beyond the cap, its start kept",
          Oversize::KeepStart,
          false,
-         {{150, 100, true}},
+         {{150, 100}},
          100},
         {"pieces within the cap, the empty one ends them",
          Oversize::Refuse,
          true,
-         {{40, 40, false}, {40, 40, false}, {0, 0, true}},
+         {{40, 40}, {40, 40}, {0, 0}},
          80},
         {"pieces that reach the cap exactly are whole only with the empty piece",
          Oversize::Refuse,
          true,
-         {{50, 50, false}, {50, 50, false}, {0, 0, true}},
+         {{50, 50}, {50, 50}, {0, 0}},
          100},
         {"a piece that would cross the cap is refused",
          Oversize::Refuse,
          true,
-         {{60, 60, false}, {60, -1, false}},
+         {{60, 60}, {60, -1}},
          -1},
         {"the cap counts what is already put together",
          Oversize::Refuse,
          true,
-         {{90, 90, false}, {11, -1, false}},
+         {{90, 90}, {11, -1}},
          -1},
         {"a piece that crosses the cap keeps the start",
          Oversize::KeepStart,
          true,
-         {{60, 60, false}, {60, 40, true}},
+         {{60, 60}, {60, 40}},
          100},
         {"pieces that reach the cap exactly keep it",
          Oversize::KeepStart,
          true,
-         {{50, 50, false}, {50, 50, true}},
+         {{50, 50}, {50, 50}},
          100},
-        {"an empty first piece ends at once", Oversize::Refuse, true, {{0, 0, true}}, 0},
+        {"an empty first piece ends at once", Oversize::Refuse, true, {{0, 0}}, 0},
     };
     for (const Transfer &transfer : transfers) {
         SCOPED_TRACE(transfer.what);
@@ -119,7 +117,7 @@
             if (read < 0)
                 break;
             whole = assembly.add(QByteArray(read, 'x'));
-            ASSERT_EQ(whole, step.whole) << "after " << step.offered;
+            ASSERT_EQ(whole, &step == &transfer.steps.back()) << "after " << step.offered;
         }
         if (transfer.kept >= 0) {
             ASSERT_TRUE(whole);
